When a folder holds even one file name with a character beyond ASCII, putting its files in list order decodes all of its names and compares them as decoded strings. One accented name among a hundred thousand plain ones therefore takes the whole folder off the quick byte comparison and gives each plain name a string of its own. Names in plain ASCII should keep the quick comparison whatever else the folder holds, and only the other names should be decoded. The resulting order must stay exactly as it is, including for names that differ only in case.

`sortInListOrder` has two ways of working and picks one for the whole folder. It asks `std::all_of` whether every file has its `ascii` flag set. If so, it sorts small keys that hold the first eight lowered bytes of each name and falls back to `comesBeforeAscii` where those tie. If not, it builds a vector of `std::pair<QString, ListedFile>` with every name decoded and sorts it with `comesBeforeInList`.

The comment on the second way calls it rare enough. A folder made up mostly of non-ASCII names may be rare, but a folder with one such name is a different matter. Photographs, music and documents often contain a single accented letter somewhere, and that one name decides how all its neighbours are handled. The cost is not in proportion to the cause.

The cost also falls where this code tries hardest to avoid it. `ListedFiles` keeps its names side by side in one buffer because a drop can read a hundred thousand of them, and a string for each would cost more than reading them. The non-ASCII branch makes exactly those strings, and then calls `compareLowered` on every comparison without first trying a cheap key.

The decision therefore has to be made per name. I partition the entries on `ascii`, so the ASCII files come first, and the existing keyed sort runs over that part alone. In an all-ASCII folder the partition finds nothing to move, the keyed sort covers every entry, and no name is decoded. What remains is to place the other files among the sorted ones.

One alternative is a single sort over `LineText` values, narrow for ASCII names and wide for decoded ones. It is shorter, but each tie between plain names would go through the general `compareLowered` instead of `comesBeforeAscii`, which handles eight bytes at a time. It would also make the sort keys of plain names larger as soon as one other name appears. I prefer to leave the ASCII sort as it is.

For the placing, a plain linear merge would compare nearly every ASCII name with a decoded one, which is a poor bargain when there is only one decoded name. `std::upper_bound` finds the place by halving the range, so one name among 100,000 needs at most 17 comparisons. When both groups are large, this costs more comparisons than a linear merge, but still no more than the order of the sort itself, which I accept.

The placing can be done inside the `entries` vector. Once the non-ASCII files are copied into `decoded`, their slots at the end are free. Going from the last decoded name to the first, `putAmongAscii` moves the ASCII files that follow the name's place up to the end of the free room with `std::move_backward`, then writes the decoded file just before them. While a decoded name is left, the destination lies beyond `asciiEnd`, so the overlapping move is safe, and each ASCII file moves at most once.

The decoded names need a sort of their own, and for a folder of mostly Cyrillic or Japanese names that is the sort that counts. `loweredPrefixOf` already offers two numbers for this purpose: where they differ, the lower one comes first, and where they are equal they tell nothing. I keep that prefix beside each decoded string and compare the full names only on a tie. Each name is still decoded once, not once per comparison.

Comparing a decoded name with an ASCII one must not decode the latter, or the gain is lost. `LineText` can view the bytes in the buffer as Latin-1, and `compareLowered` accepts narrow and wide texts together and promises the same answer in either form. `asciiText` makes that view without allocating anything. The buffer does not change while the files are sorted, so the view stays valid.

The tie-break needs care, because today it is `first < second` on two `QString` values. With mixed forms I compare the unlowered UTF-16 units through `LineText::at`, which gives the order that `QString` uses. `textComesBefore` holds this rule, and `comesBeforeInList` calls it, so there is one definition for any two texts and the public function returns what it returned before.

A tie across the two groups is possible. The Kelvin sign, U+212A, lower-cases to `k`, so it ties with an ordinary `k` in `compareLowered`. Today the units 0x006B and 0x212A decide, and the plain `k` comes first. In the new code `textComesBefore` reaches the same two units and gives the same answer, so `std::upper_bound` places the Kelvin sign after `k`.

Take a folder read as `B.txt`, `aé.txt`, `a.txt`. Today the flag is false for the second name, so all three become `QString` values, and the sort gives `a.txt`, `aé.txt`, `B.txt`, since `.` is below `é` and `a` is below `b`. In the new code the partition leaves the two ASCII files in front, and their lowered leads begin with the bytes 0x62 for `B.txt` and 0x61 for `a.txt`, so they sort to `a.txt`, `B.txt`. Only `aé.txt` is decoded. Its place is found before `B.txt`, which moves up one slot, and the order is the same as before.

The ends of the range work without special cases. With no ASCII names, `asciiEnd` equals `entries.begin()`, the keyed sort is empty, and the decoded files are written from the back in their own order. With no other names, `decoded` is empty and `putAmongAscii` moves nothing. A byte that was not valid UTF-8 makes its name non-ASCII, so that name is decoded with its escape character and compared by that unit, as it is now.

A test should compare the result of `sortInListOrder` with a plain sort of the decoded names by `comesBeforeInList`, over folders with no, one, several and only non-ASCII names. It should include names that belong before, between and after the ASCII ones, pairs that differ only in case, the Kelvin sign beside `k` and `K`, names that share more than twelve characters, and an invalid byte. It should also check that each file keeps its own attributes, since the entries move separately from their keys.

@@ -1,12 +1,12 @@
 #include "folderlisting.h"
 
 #include "order/linesortsafter.h"
+#include "order/linetext.h"
 
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -23,6 +23,12 @@
     const quint64 fromA = bytes + everyByte(0x80 - 'A');
     const quint64 beyondZ = bytes + everyByte(0x7F - 'Z');
     return bytes | ((fromA & ~beyondZ & everyByte(0x80)) >> 2);
+}
+
+// An ASCII name as a text to compare, where it lies in the buffer `names`: nothing is
+// decoded or copied.
+LineText asciiText(const char* names, const ListedFile& file) {
+    return LineText(QLatin1StringView(names + file.offset, qsizetype(file.length)));
 }
 
 // Up to eight bytes from `at`, the first of them most significant, so that numbers compare
@@ -36,6 +42,22 @@
     for (quint32 i = 0; i < length; ++i)
         bytes |= quint64(uchar(at[i])) << (56 - 8 * i);
     return bytes;
+}
+
+// What comesBeforeInList says of two names, each in whichever form it is kept.
+bool textComesBefore(LineText first, LineText second) {
+    const int order = compareLowered(first, second);
+    if (order != 0)
+        return order < 0;
+    // The same name in another case: still one fixed order, that of the unlowered units.
+    const qsizetype common = std::min(first.size(), second.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t x = first.at(i);
+        const char16_t y = second.at(i);
+        if (x != y)
+            return x < y;
+    }
+    return first.size() < second.size();
 }
 
 // What comesBeforeInList says of two ASCII names: lowered, their bytes compare as their
@@ -77,12 +99,63 @@
     return unlowered < 0;
 }
 
+using FilePosition = std::vector<ListedFile>::iterator;
+
+// A file whose name is not ASCII, the name decoded once, not per comparison.
+struct DecodedName {
+    LoweredPrefix prefix;
+    QString text;
+    ListedFile file;
+};
+
+bool decodedComesBefore(const DecodedName& a, const DecodedName& b) {
+    if (a.prefix.high != b.prefix.high)
+        return a.prefix.high < b.prefix.high;
+    if (a.prefix.low != b.prefix.low)
+        return a.prefix.low < b.prefix.low;
+    return textComesBefore(a.text, b.text);
+}
+
+// The files from `from` up to `to` with their names decoded, in list order.
+std::vector<DecodedName> decodedInOrder(const ListedFiles& files, FilePosition from,
+                                        FilePosition to) {
+    std::vector<DecodedName> decoded;
+    decoded.reserve(size_t(to - from));
+    for (; from != to; ++from) {
+        const QString text = files.name(*from);
+        decoded.push_back({loweredPrefixOf(text), text, *from});
+    }
+    std::sort(decoded.begin(), decoded.end(), decodedComesBefore);
+    return decoded;
+}
+
+// Puts the files from `asciiEnd` on in their places among the ASCII names before it, which
+// are in list order already. Each place is found by halving, so a few such names cost few
+// comparisons even in a large folder.
+void putAmongAscii(ListedFiles& files, FilePosition asciiEnd) {
+    std::vector<ListedFile>& entries = files.files();
+    const std::vector<DecodedName> decoded = decodedInOrder(files, asciiEnd, entries.end());
+    const char* names = files.buffer().data();
+    // From the last name back: `decoded` has copied the files at the end, so there is room
+    // there for the ASCII ones that come after it.
+    FilePosition to = entries.end();
+    for (auto name = decoded.crbegin(); name != decoded.crend(); ++name) {
+        const LineText text = name->text;
+        const FilePosition place =
+            std::upper_bound(entries.begin(), asciiEnd, text,
+                             [names](LineText decodedText, const ListedFile& file) {
+                                 return textComesBefore(decodedText, asciiText(names, file));
+                             });
+        to = std::move_backward(place, asciiEnd, to);
+        *--to = name->file;
+        asciiEnd = place;
+    }
+}
+
 } // namespace
 
 bool comesBeforeInList(const QString& first, const QString& second) {
-    const int order = compareLowered(first, second);
-    // The same name in another case: still one fixed order.
-    return order != 0 ? order < 0 : first < second;
+    return textComesBefore(first, second);
 }
 
 bool isFolderPath(const QString& path, const FileSystem& fs) {
@@ -107,20 +180,10 @@
 
 void sortInListOrder(ListedFiles& files) {
     std::vector<ListedFile>& entries = files.files();
-    const bool ascii = std::all_of(entries.cbegin(), entries.cend(),
-                                   [](const ListedFile& file) { return file.ascii; });
-    if (!ascii) {
-        // Rare enough to compare the decoded names; each is decoded once, not per comparison.
-        std::vector<std::pair<QString, ListedFile>> named;
-        named.reserve(entries.size());
-        for (const ListedFile& file : entries)
-            named.emplace_back(files.name(file), file);
-        std::sort(named.begin(), named.end(),
-                  [](const auto& a, const auto& b) { return comesBeforeInList(a.first, b.first); });
-        for (size_t i = 0; i < named.size(); ++i)
-            entries[i] = named[i].second;
-        return;
-    }
+    // The ASCII names go first and are sorted as bytes, whatever else the folder holds; the
+    // others are decoded and put among them afterwards.
+    const FilePosition asciiEnd = std::partition(
+        entries.begin(), entries.end(), [](const ListedFile& file) { return file.ascii; });
     // Most names differ in their first eight lowered bytes, which compare as one number.
     struct Keyed {
         quint64 lead;
@@ -128,9 +191,9 @@
     };
     const char* names = files.buffer().data();
     std::vector<Keyed> keyed;
-    keyed.reserve(entries.size());
-    for (const ListedFile& file : entries)
-        keyed.push_back({asciiLowered(leadingBytes(names + file.offset, file.length)), file});
+    keyed.reserve(size_t(asciiEnd - entries.begin()));
+    for (FilePosition file = entries.begin(); file != asciiEnd; ++file)
+        keyed.push_back({asciiLowered(leadingBytes(names + file->offset, file->length)), *file});
     std::sort(keyed.begin(), keyed.end(), [names](const Keyed& a, const Keyed& b) {
         if (a.lead != b.lead)
             return a.lead < b.lead;
@@ -139,6 +202,7 @@
     });
     for (size_t i = 0; i < keyed.size(); ++i)
         entries[i] = keyed[i].file;
+    putAmongAscii(files, asciiEnd);
 }
 
 ListedFiles inListOrder(ListedFiles files) {
